The cash pick-up tests check gem payouts only when there is no channel to animate, and do not check that cash icons stay off the gem channel. Cover gems flying normally: what they pay, which channel carries them, and that cash is untouched.

The gem case here, GemsPayFiveTreatsEachEvenWithoutAChannelAndTheFailureIsLogged, works with no channel left to animate. It proves that the credit survives a failed show, but it says nothing about where gem icons go when the show works. The cash case has a similar gap: it expects 10 icons on channel 0 and does not look at channel 1, so a release that also played on the gem channel would still pass.

CashCollectController credits a gem collection differently from a cash one. The amount counts for cash only, while a gem collection pays cashFXcount gems at five treats each. That is easy to break, because collectFromWorldObjectPosition takes an amount in both cases. I therefore pass 1000 with a Gem collection on channel 1 and set cashFXcount to 4, so that the default of 10 cannot hide a fixed count. The expected result is 4 × 5 = 20 in hardCurrency and four icons on channel 1. If the amount were used as the gem count, hardCurrency would be 5000 instead.

releaseGems belongs in the same test, because it takes its own count and picks channel 1 itself. Calling it with 3 right after the first collection brings hardCurrency to 35 and the icons on channel 1 to 7. This also shows that cashFXcount does not leak into it, since another four gems would give 40. After 60 frames hardCurrency must still be 35, because the credit is made on release and landing icons must not pay again. Cash must be 0.0 and channel 0 must have played nothing.

I keep this apart from the existing gem case, because that one depends on having no channels and mixing the two would blur what a failure means. For cash, one more expectation beside the existing icon count is enough: channel 1 stays at 0 when channel 0 plays 10. The tests set hardCurrency to 0 before counting treats, as the existing gem case does.

@@ -64,6 +64,7 @@
     // arriving.
     EXPECT_EQ(DataController::cash.get(), 1000.0);
     EXPECT_EQ(collect->iconsPlayed(0), 10);
+    EXPECT_EQ(collect->iconsPlayed(1), 0);  // the gem channel stays still
     step(60);  // the icons land
     EXPECT_EQ(DataController::cash.get(), 1000.0);
 }
@@ -77,6 +78,24 @@
     // 1000 + 50. If both releases shared one pending amount, the second call would disturb the
     // first and the total would be wrong.
     EXPECT_EQ(DataController::cash.get(), 1050.0);
+}
+
+TEST_F(CashPickUp, GemsFlyAlongTheirOwnChannelAndPayByTheIconNotByTheAmount) {
+    GameObject& source = object("Payer");
+    DataController::hardCurrency = 0;
+    // A gem collection pays one gem per icon and ignores the amount: 4 gems are 4 × 5 = 20 treats.
+    collect->cashFXcount = 4;
+    collect->collectFromWorldObjectPosition(&source, 1000, 1, CollectEffect::CollectionType::Gem);
+    EXPECT_EQ(DataController::hardCurrency.get(), 20);
+    EXPECT_EQ(collect->iconsPlayed(1), 4);
+    // releaseGems brings its own count, whatever cashFXcount says, and adds 3 × 5 = 15.
+    collect->releaseGems(3);
+    EXPECT_EQ(DataController::hardCurrency.get(), 35);
+    EXPECT_EQ(collect->iconsPlayed(1), 7);
+    step(60);  // the icons land
+    EXPECT_EQ(DataController::hardCurrency.get(), 35);
+    EXPECT_EQ(DataController::cash.get(), 0.0);
+    EXPECT_EQ(collect->iconsPlayed(0), 0);
 }
 
 TEST_F(CashPickUp, GemsPayFiveTreatsEachEvenWithoutAChannelAndTheFailureIsLogged) {
